A script can still open an environment that the user has deleted. VantorGetEnvironment hands out an object for the deleted record's index, and changes made through that object go into an environment that is no longer the user's. VantorGetEnvironment should answer Null for a deleted environment.

VantorEnvironmentIndex answers Null when it finds no environment for a name, but VantorNamedEnvironment and VantorGetEnvironment do not recognise that Null as "no environment" when it is passed on. Both should answer Null for it, so that a script can chain the calls. VantorNamedEnvironment should keep answering a deleted environment's name.

The table never closes up when an environment is deleted. The record stays in its slot and only its m_bDeleted flag is set, so a non-null pointer from GetAt does not mean that the user still has that environment. VantorNamedEnvironmentCount knows this and tests both the pointer and the flag. RecordAt tests only the table and the bounds of the index, then returns whatever GetAt gives, and VantorGetEnvironment relies on RecordAt alone.

The consequence is worse than a stale answer. The object that VantorGetEnvironment returns is bound to the table index, and its setters write back into the record at that index and mark the scene changed on every render plug-in. Documents are written with the live records only. A script that opens a deleted environment therefore appears to succeed, while its changes are not saved with the model.

Take three slots: "Day", then "Night", which is deleted, then "Dusk". VantorNamedEnvironmentCount with its default answers 2. VantorGetEnvironment with index 1 nevertheless passes the `record == nullptr` test, because "Night" still has a record, and goes on to attach a new object to slot 1. With the deleted flag taken into account, the same call answers Null before any object is allocated. Indexes 0 and 2 still reach Attach as they do today.

The second problem concerns the chain that the comment at the top of the file promises: what VantorEnvironmentIndex returns can be passed on to the two members that take an index. That is true of a number, but a name that is not found gives MakeNullVariant. ReadIndex passes its argument straight to ReadVariantInt, whose documented contract is to raise a dispatch exception for a type it does not take. VT_NULL is probably such a type, so the chained call probably ends with "integer required" instead of Null.

Deleted environments make this easy to run into. VantorNamedEnvironments lists every record with a non-empty name and does not look at m_bDeleted, so in my example its array holds "Night". FindByName looks at live records only, so the index for "Night" is Null. A script that walks the array, looks up each index and opens each environment therefore passes Null on at the second name. With the new behaviour that step answers Null, and the loop can go on to "Dusk".

I considered making RecordAt itself refuse deleted records, which would be the smallest change. It would also make VantorNamedEnvironment answer Null for slot 1, where it answers "Night" today. The class documents the name list as including deleted records, and reading a name modifies nothing, so I see no reason to take that answer away. RecordAt keeps its meaning, and a separate LiveRecordAt built on it serves the one member that hands out something a script can change.

The liveness test itself should exist once. VantorNamedEnvironmentCount already has the right condition, so I move it into IsLive and use it both there and in LiveRecordAt. The count does not change: an empty slot and a deleted record are still left out, and passing false still returns the table's full Count before the loop is reached. Sharing the test ensures that what counts as live and what can be opened cannot drift apart.

For Null I do not want to touch the shared reader, because other automation objects probably depend on its raising an error for a wrong type. Null has a specific meaning only for an index, since this class itself hands it out in place of one. The check therefore belongs in ReadIndex. A string or any other unsuitable type still goes to ReadVariantInt and is treated there exactly as before.

Script engines often pass a variable as VT_BYREF|VT_VARIANT rather than as the value itself, so testing `arg.vt == VT_NULL` alone would miss the common case of an index kept in a variable. The shared readers follow such references through any number of levels, and the Null test has to do the same. The loop also stops at a reference whose pointer is null. In that case the argument is not taken for Null, and ReadVariantInt deals with it as it does today.

I also change the shape of ReadIndex. Today it returns -1 for an omitted argument and relies on RecordAt refusing negative numbers. With a second way of having no index, I prefer the form the shared readers use: an out value, and false when there is nothing to read. Each of the two members then answers Null at once. The `index < 0` test stays in RecordAt, because a script can pass -1 or any other negative number explicitly, and that still has to end as Null.

Omitted arguments keep their result. ReadVariantInt answers false for them and leaves the out value alone, so ReadIndex is false and both members return Null, as they do now by way of -1. An index equal to Count or above is still refused by RecordAt, and so is any index when there is no table. VantorNamedEnvironment still answers the record's name through the same MakeStringVariant call.

One limit remains. An object that a script opened while the environment was live stays bound to its index after the user deletes that environment. Whether its setters should then refuse is a question for the environment object, not for the root object that opens it, so I leave it out. The refusal here applies at the moment of opening.

Several comments need to follow the behaviour. The introduction should say that Null can be passed on too, and how deleted records are treated. The remark in VantorNamedEnvironments that VantorEnvironmentIndex gives the real index is already too broad, because a name carried only by deleted records gets Null. The note about -1 in RecordAt no longer describes ReadIndex and has to be replaced.

A test should build the "Day", deleted "Night", "Dusk" table. It should pin that VantorGetEnvironment(1) is VT_NULL, that VantorNamedEnvironment(1) is still "Night", and that the two counts are 2 and 3. It should pass VT_NULL to both index members, once directly and once through a VT_BYREF|VT_VARIANT reference, and expect VT_NULL without an exception. A string argument that is no number is worth keeping beside these, to show that a wrong type is still left to the shared reader.

@@ -3,7 +3,12 @@
  * names to the methods. A member that needs the table fetches it through Table(), turns its
  * VARIANT argument into an index, a name or a switch, and packs the answer into a VARIANT. Indexes
  * are slots of the table, so what VantorEnvironmentIndex returns can be passed on to
- * VantorNamedEnvironment or VantorGetEnvironment.
+ * VantorNamedEnvironment or VantorGetEnvironment. That holds for its Null too: given as an index it
+ * means "no environment", and the member it is passed to answers Null again.
+ *
+ * Deleting an environment only marks its record, which keeps its slot and its name. Such a record
+ * still answers where names are read (VantorNamedEnvironments, VantorNamedEnvironment), but it is
+ * not found by name, not counted as live and not opened.
  */
 #include "VantorScript.h"
 
@@ -42,21 +47,40 @@
 // May be null; the callers test it before use.
 CVantorNamedEnvironmentTable* Table() { return VantorApp().NamedEnvironmentTable(); }
 
-// The record at the index, or null for an index outside the table or an
-// empty slot (or no table).
+// Whether a slot's record is an environment the user still has. A deleted record stays in its
+// slot, so a pointer that is not null does not tell.
+bool IsLive(const CVantorNamedEnvironment* record) { return record != nullptr && !record->m_bDeleted; }
+
+// The record at the index, a deleted one included, or null for an index
+// outside the table or an empty slot (or no table).
 CVantorNamedEnvironment* RecordAt(int index) {
   CVantorNamedEnvironmentTable* table = Table();
-  // The -1 that ReadIndex gives for an omitted argument is refused here too, so it ends as
-  // VT_NULL.
+  // A script can pass any number, negative ones included.
   if (table == nullptr || index < 0 || index >= table->Count()) return nullptr;
   return table->GetAt(index);
 }
 
-// The index argument; -1 when it was omitted.
-int ReadIndex(const VARIANT& arg) {
-  int index = -1;
-  ReadVariantInt(arg, index);
-  return index;
+// As RecordAt, but null for a deleted record too: for a member that hands out something through
+// which a script can change the record.
+CVantorNamedEnvironment* LiveRecordAt(int index) {
+  CVantorNamedEnvironment* record = RecordAt(index);
+  return IsLive(record) ? record : nullptr;
+}
+
+// Whether the argument is Null. A script's variable can arrive as a reference to its value, so
+// references are followed as the shared readers follow them.
+bool IsNullArgument(const VARIANT& arg) {
+  const VARIANT* value = &arg;
+  while (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal != nullptr) value = value->pvarVal;
+  return value->vt == VT_NULL;
+}
+
+// Reads the index argument. False, with the index left as it was, when the argument was omitted or
+// is Null, which is what VantorEnvironmentIndex answers for a name it does not find. Any other
+// type that is no integer is left to ReadVariantInt.
+bool ReadIndex(const VARIANT& arg, int& index) {
+  if (IsNullArgument(arg)) return false;
+  return ReadVariantInt(arg, index);
 }
 
 }  // namespace
@@ -85,7 +109,8 @@
     const CVantorNamedEnvironment* record = table->GetAt(i);
     // Skipped slots close up, so a place in the array is not a table index: with slots "Day",
     // empty, "Night", the array has "Night" at 1 while its index is 2. VantorEnvironmentIndex
-    // gives the real one.
+    // gives the real one. Deleted records are listed as well; for a name that only they carry it
+    // gives Null.
     if (record != nullptr && !record->m_Name.IsEmpty()) names.emplace_back(static_cast<const wchar_t*>(record->m_Name));
   }
   SAFEARRAY* array = nullptr;
@@ -108,14 +133,22 @@
 }
 
 VARIANT CVantorScript::VantorNamedEnvironment(const VARIANT& index) {
-  const CVantorNamedEnvironment* record = RecordAt(ReadIndex(index));
-  return record != nullptr ? MakeStringVariant(CString(static_cast<const wchar_t*>(record->m_Name)))
-                           : MakeNullVariant();
+  int at = -1;
+  if (!ReadIndex(index, at)) return MakeNullVariant();
+  // A deleted record answers its name here, as it does in VantorNamedEnvironments: reading a name
+  // changes nothing.
+  const CVantorNamedEnvironment* record = RecordAt(at);
+  if (record == nullptr) return MakeNullVariant();
+  return MakeStringVariant(CString(static_cast<const wchar_t*>(record->m_Name)));
 }
 
 VARIANT CVantorScript::VantorGetEnvironment(const VARIANT& index) {
-  const int at = ReadIndex(index);
-  const CVantorNamedEnvironment* record = RecordAt(at);
+  int at = -1;
+  if (!ReadIndex(index, at)) return MakeNullVariant();
+  // A deleted record is not opened. The object's setters write into the record at the index and
+  // mark the scene changed, but a document is written with the live records only, so what the
+  // script sets would be lost.
+  const CVantorNamedEnvironment* record = LiveRecordAt(at);
   if (record == nullptr) return MakeNullVariant();
   auto* environment = new (std::nothrow) CVantorScriptEnvironment;
   if (environment == nullptr) return MakeNullVariant();
@@ -140,8 +173,7 @@
   if (!live) return MakeIntVariant(table->Count());
   int count = 0;
   for (int i = 0; i < table->Count(); ++i) {
-    const CVantorNamedEnvironment* record = table->GetAt(i);
-    if (record != nullptr && !record->m_bDeleted) ++count;
+    if (IsLive(table->GetAt(i))) ++count;
   }
   return MakeIntVariant(count);
 }
